The Differenzler board shows how far the player is from the announcement, but not on which side. With 50 announced, the difference reads 12 at both 38 and 62 points. Show the difference in bold once the announcement is exceeded, and in regular type again for a new round or after a reset. The numbers themselves should stay as they are.

ShowCounter writes three bare numbers for the seat it displays, and the difference comes straight from spielDifferenzPoints. As I read the scoring, that array holds an absolute value, so the side is already lost when the label is written. The two sides mean different things to the player. Below the announcement, further points still shrink the difference. Above it, every further point makes the difference larger. Today the player has to compare the announcement with the points made to find out which case applies.

ShowCounter can decide this itself, because totalSpielPoints and spielAnsagePoints are both kept per seat. I compare them there and pass the result to SetBold on diffPoints. A plus or minus sign in the text would also work, but it would change a string that tests or other readers of the label probably compare. A colour would need a palette choice that this board does not otherwise make. Bold leaves the text and the stored figures alone, and TextElement already supports it.

Take an announcement of 50. With 38 points made, the label reads "12" in regular type, both now and afterwards. With 62 points made, it also reads "12" today and will read "12" in bold. With exactly 50 points the label reads "0" and must stay regular, so the comparison is strict. An announcement of 0 counts as exceeded with the first point made, which is right for this game.

The bold style must not outlive the round it describes. ShowTrumpfColor empties the difference for a new round, so it also returns the label to regular type; otherwise a text written there before the next ShowCounter would inherit the old style. Reset writes "0" into the label and needs the same treatment, with a null check like the one its loop already makes. A test should pin down the cases below, equal and above through ShowCounter, check that the text is "12" on both sides, and check that Bold() is false after ShowTrumpfColor and after Reset. It still has to be checked that CreateLabel does not make its labels bold by itself.

@@ -171,6 +171,10 @@
     totalPoints->SetText(std::to_string(partieDifferenzPoints[seat]));
     points->SetText(std::to_string(totalSpielPoints[seat]));
     diffPoints->SetText(std::to_string(spielDifferenzPoints[seat]));
+    // The difference has no sign: with 50 announced it reads 12 at 38 and at 62 points. Bold type
+    // marks the second case, where every further point makes it larger. An exact hit stays regular.
+    const bool exceeded = totalSpielPoints[seat] > spielAnsagePoints[seat];
+    diffPoints->SetBold(exceeded);
 }
 
 // The first number is the count of rounds dealt so far, so the third round of 16 reads "3 / 16".
@@ -211,6 +215,9 @@
     totalSpielPoints = {};
     for (TextElement* label : {ansagePoints, points, diffPoints, totalPoints})
         if (label) label->SetText("0");
+    // The "0" just written belongs to no announcement, so a bold style left from the last round
+    // must go.
+    if (diffPoints) diffPoints->SetBold(false);
 }
 
 void DifferenzlerScoreBoardController::ShowTrumpfColor() {
@@ -234,6 +241,8 @@
     // A new round: its figures start afresh.
     points->SetText("0");
     diffPoints->SetText("");
+    // Nothing has been made yet, so the new announcement cannot be exceeded.
+    diffPoints->SetBold(false);
     ansagePoints->SetText("");
     // The differences added after the previous round's ninth trick become visible here at the
     // latest.
